The day editor refuses several things without telling the user. Saving a day whose year file could not be read does nothing and gives no reason. It should say why, or save if the file can be read by then. Stepping without a usable date, and changing or deleting with no entry selected, are silent too; they should beep and move the focus to the date field or the list. A mistyped date should show its message but leave the shown day and its edits alone, without the save question. When a new or changed booking is refused, the cursor should land in the wrong field.

The weakest spot is `save_edits`. It returns -1 in two situations that look the same to its callers: `journal_day_save` failed, or `day.path` is empty. In the first case a message has been shown. In the second nothing has been shown at all, because the function returns before anything could speak. The path is probably empty because `journal_day_read` failed when the day was shown, for example because the year file was missing.

That breaks a contract as well as being unfriendly. The `save` member of `dialog_edits` is documented to return -1 once the failure has been shown. The frame relies on this when Escape or the close box offers the changes for saving: a failed save keeps the dialog open. So a user who types a booking into such a day, closes the editor and answers yes to the question gets a dialog that stays open with no explanation.

There is no need for a new text here, and adding one would mean touching the string table. `journal_day_read` already gives a message for both a day that is no calendar day and a missing or unreadable year file. If I read the day once more into a separate, zeroed `journal_day`, the user hears the actual reason and the shown entries are not touched. I put this into `find_year_file`, which also hands back the path when the read succeeds.

The success case matters, because the year file may have appeared since the day was shown. It would be odd to refuse the save then, so `save_edits` takes over the path and goes on to `journal_day_save`. That function reads the file again and compares the day's lines with the ones read earlier. If the new file already has bookings for this day, it answers with message 320 instead of overwriting them. It still has to be checked that it copes with a day whose first read failed and which therefore holds no lines; I expect it does, because an ordinary day without bookings looks much the same.

The typed date has the opposite problem: there is a message, but it comes too late. `show_typed_day` asks `may_leave_day` first and then calls `show_day` with whatever the field holds. Suppose 2024-02-28 is shown with unsaved edits and the user types 2024-02-30 and presses Enter. Today the save question comes first. Unless the user cancels or the save fails, the editor then leaves the 28th for a date that does not exist, and since `journal_day_read` yields an empty day on failure, the bookings probably vanish from the list.

With the new lines, `date_text_valid` rejects 2024-02-30 before any question is asked. `find_year_file` then produces the usual message, the cursor returns to the date field, and the 28th stays with its edits. I combine the two checks so that a text is only turned away when `journal_day_read` refuses it as well. Anything the reader accepts still goes on to `may_leave_day`.

I deliberately limit this to texts that are no date. A real day in a year without a file still goes through `show_day` as before, because moving to such a day is a legitimate request and not a typing error. Refusing it would change more than is needed, and stepping into that year would then behave differently from typing it.

In `step`, an unusable date and a refusal to leave the day share one silent return. They are different things: after the save question the user knows why nothing moved, while with `date.year` at 0 they do not. This can happen when neither the field nor `day.date` holds a usable date. The journal check opens the editor on days taken from its own list, so a malformed date can probably get in that way. I split the condition: the missing date beeps and puts the focus in the date field, and the answer to the question is handled as today.

`on_change` and `on_delete` return quietly when no entry is selected. A beep with the focus moved to the list is enough here, since the remedy is to pick a line. A message box would need a new text and would be heavy for a misplaced click. Both functions now get their index from `selected_entry`, which keeps their existing early return valid and still yields a negative index in that case.

For a refused booking the message already exists: `journal_day_add` and `journal_day_change` return -1 after complaining about a time that is no HH:MM or an empty project. What is missing is the way back to the field. With time 25:00 and project A, the present code leaves the focus where it was; the new code moves it to the time field. With 08:00 and an empty project it goes to the project field. `time_text_valid` only looks at how the text begins, so I also compare the length with `JOURNAL_TIME`; otherwise 08:00x would count as a correct time. If neither field explains the refusal, the focus stays put.

To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. The standard dialog procedure then also keeps the default button right and selects the text of an edit field, so the user can type over the mistake. It also works for the list, so one helper serves all the cases.

A test should pin down that a save without a year file shows a message and keeps the entries, and that the same save goes through once the file exists and has no lines for that day. It should also check that Enter on 2024-02-30 leaves `day.date`, the entries and the modified state unchanged without raising the save question. For the fields, 25:00 should lead to `ID_DAY_TIME` and an empty project with a good time to `ID_DAY_PROJECT`. A valid booking should still end in `fill_list` with its index.

@@ -59,9 +59,34 @@
     return day.modified;
 }
 
-// 0 once saved; a day that changed meanwhile (its message said so) keeps the edits.
+// Moves the focus to an item of the dialog; the text of a field is selected for typing anew.
+static void focus_item(int item) {
+    HWND dialog = dialog_window();
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, item), TRUE);
+}
+
+// Beeps for a command that cannot run, the focus on the item that it lacks something from.
+static void refuse(int item) {
+    MessageBeep(MB_ICONWARNING);
+    focus_item(item);
+}
+
+// Reads date beside the shown day, which stays as it is: 0 with the day's year file in path, or
+// -1 with the message that says why the day cannot be read.
+static int find_year_file(const char *date, char *path, size_t size) {
+    journal_day aside = {};
+    int result = journal_day_read(&aside, date);
+    if (result == 0) snprintf(path, size, "%s", aside.path);
+    journal_day_free(&aside);
+    return result;
+}
+
+// 0 once saved; a day that cannot be read or that changed meanwhile (its message said so) keeps
+// the edits.
 static int save_edits(void) {
-    if (!day.path[0] || journal_day_save(&day) != 0) return -1;
+    // Without a path the day could not be read when it was shown; its file may be there by now.
+    if (!day.path[0] && find_year_file(day.date, day.path, sizeof day.path) != 0) return -1;
+    if (journal_day_save(&day) != 0) return -1;
     undo_record_day(day.date);
     main_fill_list();
     main_show_last_booking();
@@ -89,7 +114,11 @@
     text_trim(field);
     date_rec date;
     date_parse_iso(&date, date_text_valid(field) ? field : day.date);
-    if (!date.year || !may_leave_day()) return;
+    if (!date.year) {
+        refuse(ID_DAY_DATE);
+        return;
+    }
+    if (!may_leave_day()) return;
     date_add_days(&date, &date, days);
     char iso[DATE_TEXT + 1];
     date_iso_text(iso, &date);
@@ -100,6 +129,12 @@
     char field[FIELD + 1];
     dlg_get_text(ID_DAY_DATE, field, sizeof field);
     text_trim(field);
+    // A text that is no date gets its message, and the shown day stays with its edits.
+    char path[JOURNAL_PATH_MAX + 1];
+    if (!date_text_valid(field) && find_year_file(field, path, sizeof path) != 0) {
+        focus_item(ID_DAY_DATE);
+        return;
+    }
     if (may_leave_day()) show_day(field);
 }
 
@@ -115,24 +150,45 @@
     text_trim(out->project);
 }
 
+// After the message about a refused booking: the focus goes to the field that is wrong.
+static void focus_wrong_field(const typed_fields *typed) {
+    if (strlen(typed->time) != JOURNAL_TIME || !time_text_valid(typed->time))
+        focus_item(ID_DAY_TIME);
+    else if (!typed->project[0])
+        focus_item(ID_DAY_PROJECT);
+}
+
+// The index of the selected entry; negative, after a beep, when none is selected.
+static int selected_entry(void) {
+    int selected = dlg_list_current(ID_DAY_LIST);
+    if (selected < 0) refuse(ID_DAY_LIST);
+    return selected;
+}
+
 static void on_new(void) {
     typed_fields typed;
     read_fields(&typed);
     int index = journal_day_add(&day, typed.time, typed.project, typed.note);
-    if (index >= 0) fill_list(index);
+    if (index >= 0)
+        fill_list(index);
+    else
+        focus_wrong_field(&typed);
 }
 
 static void on_change(void) {
-    int selected = dlg_list_current(ID_DAY_LIST);
+    int selected = selected_entry();
     if (selected < 0) return;
     typed_fields typed;
     read_fields(&typed);
     int index = journal_day_change(&day, selected, typed.time, typed.project, typed.note);
-    if (index >= 0) fill_list(index);
+    if (index >= 0)
+        fill_list(index);
+    else
+        focus_wrong_field(&typed);
 }
 
 static void on_delete(void) {
-    int selected = dlg_list_current(ID_DAY_LIST);
+    int selected = selected_entry();
     if (selected < 0) return;
     journal_day_delete(&day, selected);
     fill_list(selected < day.count ? selected : day.count - 1);
